The stock benchmarks time the planner for one recipe of twenty fertilizers, and the whole stock window step as one figure. When that step gets slower, the figures do not show whether the cause is the upkeep of the properties rows, the reading of the recipe or the planning. They also do not show how planning time grows with the length of the recipe. Please report the two database parts separately on the small and the large base, and report planning time over a range of recipe lengths with its growth. The existing benchmarks must keep their names and workloads.

BM_StockPlan times Stock::plan on the list from twentyFertilizers(), whose loop runs to the fixed RecipeSize. BM_StockPlanning times StockPlanning::plan on a real base. That call does three things in a row: it brings the properties rows up to date, reads the recipe with its compositions and properties, and plans. The benchmark therefore gives one total per base factor, 1 and 100, and a slower total does not say which part is responsible.

StockPlanning already exposes the two database parts as public calls, showPropertiesOf and fertilizersOf, so each can have its own benchmark without any change outside the benchmarks. BM_StockProperties and BM_StockReading run at the same factors as BM_StockPlanning, so the three figures for one base can be read side by side. Subtracting BM_StockPlan from the total would not do the same job. It uses a different recipe and K = 200 instead of 100, and the remainder would still mix the two database parts.

All three benchmarks need the same preparation: open the base, fill the working composition, read the recipe and make the properties rows once. I turn the body of BM_StockPlanning into a template, measureStep, that takes the call to time, and leave the preparation and the label as they are. Copying the body twice would let the three setups drift apart, and the figures would stop being comparable. The step is passed as a lambda whose type is a template parameter, so the call can be inlined and should add next to nothing to a measurement in milliseconds.

The call to showPropertiesOf before the timed loop matters for the new benchmarks too. The first call creates the missing rows, and later calls normally find them. BM_StockProperties therefore measures the repeated case, which is what the window meets on each change after its first plan. Timing the creation of rows would need them deleted between iterations, and that is a different question.

For growth, the recipe builder has to take a size. Changing only the loop bound would distort the result. At twenty fertilizers the amounts add up to 3.85 g/L, or 770 g per litre of tank volume at K = 200, shared between the tanks. At 160 fertilizers with the same amounts the sum is 31.85 g/L, or 6370 g per litre, far more than the tanks can hold. The longer recipes would then mostly measure overfull tanks and their warnings instead of the effect of length.

So I multiply each amount by RecipeSize / size, and each solubility by the same share. Scaling the amounts alone would go wrong the other way: single lines would fall below their solubility, and longer recipes would lose the warnings that the twenty produce. The sixth fertilizer shows it. At size 20 it has 0.3 g/L and a solubility of 20, so it needs 60 g per litre at K = 200 and is past its limit. At size 160 it has 0.0375 g/L and a solubility of 2.5, so it needs 7.5 and is past its limit by the same factor of three. The total at 160 comes to about 3.98 g/L, close to the 3.85 of the twenty.

At size 20 the share is exactly 1.0, and multiplying a double by it changes nothing, so BM_StockPlan keeps its input to the last bit. I also keep it registered without an argument. Giving it sizes would change its reported name, and anyone who compares saved results probably matches them by name. The sizes go to a separate BM_StockPlanGrowth instead, which repeats the twenty as one of its points and can be checked against BM_StockPlan.

The growth benchmark runs at 10, 20, 40, 80 and 160 fertilizers. There are seven kinds of composition in the list, so even the shortest recipe contains all of them. I name the sizes one by one because the library's Range fills the gap with powers of its multiplier, which would miss the twenty unless it were an end point. SetComplexityN and Complexity() let the library fit a curve and print it with the timings. The database benchmarks stay at RecipeSize, because how many fertilizers the factor 1 base holds would still have to be checked before asking it for longer recipes.

There is no pass or fail to pin down here, and a time limit would depend on the machine. What should be checked is that the two existing benchmarks still appear under their old names, that the new database ones appear for factors 1 and 100 with the fertilizer count as label, and that the growth benchmark prints five sizes and a fitted curve. The report gets longer and a full run takes longer, which is the price of the extra figures.

@@ -14,10 +14,11 @@
 
 constexpr int RecipeSize = 20;
 
-// Twenty fertilizers of every kind the rule tells apart: calcium through CaO, phosphorus and
+// `size` fertilizers of every kind the rule tells apart: calcium through CaO, phosphorus and
 // sulphur through their oxides, both at once, iron, and the ones left to the balance; priced
-// and unpriced, some past their solubility.
-QList<Stock::Fertilizer> twentyFertilizers()
+// and unpriced, some past their solubility. Amounts and solubilities shrink as the recipe
+// grows, so that the tanks of a long one are about as full as those of RecipeSize fertilizers.
+QList<Stock::Fertilizer> fertilizersOfEveryKind(int size)
 {
     const CompositionRow CaO{15, 26.5, 4, 0.7147, QStringLiteral("CaO"), Stock::Calcium};
     const CompositionRow P2O5{13, 52, 2, 0.4364, QStringLiteral("P2O5"), Stock::Phosphorus};
@@ -28,15 +29,16 @@
     const QList<QList<CompositionRow>> kinds = {{N, CaO}, {P2O5, K2O}, {SO3, K2O}, {CaO, SO3},
                                                 {Fe},     {N, K2O},    {N}};
     QList<Stock::Fertilizer> out;
-    for (int i = 0; i < RecipeSize; ++i) {
+    const double share = double(RecipeSize) / size;
+    for (int i = 0; i < size; ++i) {
         Stock::Fertilizer f;
         f.id = i + 1;
         f.name = QStringLiteral("Удобрение %1").arg(i + 1);
-        f.amount = 0.05 * (i % 7 + 1);
+        f.amount = 0.05 * (i % 7 + 1) * share;
         f.composition = kinds.at(i % kinds.size());
         if (i % 3)
             f.price = 1.5 + i;
-        f.solubility = 20.0 * (i % 5 + 1);
+        f.solubility = 20.0 * (i % 5 + 1) * share;
         out.append(f);
     }
     return out;
@@ -45,14 +47,24 @@
 // The planner alone.
 void BM_StockPlan(benchmark::State &state)
 {
-    const QList<Stock::Fertilizer> recipe = twentyFertilizers();
+    const QList<Stock::Fertilizer> recipe = fertilizersOfEveryKind(RecipeSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(Stock::plan(recipe, 200, 10, u'.'));
 }
 
-// What the window does for each change: the working composition of twenty fertilizers read
-// with their compositions and properties, then planned.
-void BM_StockPlanning(benchmark::State &state)
+// The planner alone as the recipe grows, with the curve its time follows.
+void BM_StockPlanGrowth(benchmark::State &state)
+{
+    const QList<Stock::Fertilizer> recipe = fertilizersOfEveryKind(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Stock::plan(recipe, 200, 10, u'.'));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times step(planning, recipe) on a base of the benchmark's factor, the recipe being a working
+// composition of twenty fertilizers.
+template<typename Step>
+void measureStep(benchmark::State &state, Step step)
 {
     DataModules dm(BenchBase::shared(int(state.range(0))).path());
     dm.openAll();
@@ -61,12 +73,42 @@
     const Recipe recipe = WorkingComposition(dm.form4).recipe(100);
     planning.showPropertiesOf(recipe); // the rows made once, as the window's first plan does
     for (auto _ : state)
-        benchmark::DoNotOptimize(planning.plan(recipe, 100, 10, u'.'));
+        step(planning, recipe);
     state.SetLabel(QStringLiteral("%1 fertilizers").arg(recipe.lines.size()).toStdString());
 }
 
+// What the window does for each change: the two parts below, then the plan.
+void BM_StockPlanning(benchmark::State &state)
+{
+    measureStep(state, [](StockPlanning &planning, const Recipe &recipe) {
+        benchmark::DoNotOptimize(planning.plan(recipe, 100, 10, u'.'));
+    });
+}
+
+// Its first part: the properties rows read again and filtered, none of them missing.
+void BM_StockProperties(benchmark::State &state)
+{
+    measureStep(state, [](StockPlanning &planning, const Recipe &recipe) {
+        planning.showPropertiesOf(recipe);
+    });
+}
+
+// Its second part: the fertilizers read with their compositions and properties.
+void BM_StockReading(benchmark::State &state)
+{
+    measureStep(state, [](StockPlanning &planning, const Recipe &recipe) {
+        benchmark::DoNotOptimize(planning.fertilizersOf(recipe));
+    });
+}
+
 BENCHMARK(BM_StockPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockPlanGrowth)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StockPlanning)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockProperties)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockReading)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
